When the end-to-end check fails, its reason says too little to act on. A connection that never opens and a resolver that stays silent give the same timeout text. So does a failed wait, which is no timeout at all. A reset looks like an orderly close, and a reply with the wrong id looks like one that is no answer.

Let the reasons say how far the check got and, where the system reported an error, which one. The present wordings should stay as the start of the text, except for the failed wait, which needs its own. What counts as success must not change.

The check returns nothing on success and a reason string on failure, and that string is the whole diagnosis. BoxService acts on a failure from EngineProbe::query, so whatever the string leaves out is lost by then. Several quite different failures currently share one sentence, although the function holds the facts that would separate them at the moment it returns.

The clearest case is the line after poll. The condition ready <= 0 covers both a timeout, where poll returns 0, and a real poll error other than EINTR, where it returns -1. Both yield "no answer through the server in time". For the error that sentence is simply wrong, since time did not run out. For the timeout it is true but vague: the loop may still be waiting for its first POLLOUT because the connection is not open, it may have sent part of the question, or it may be waiting for a reply.

The read side has the same weakness. When recv returns 0 the peer has closed in an orderly way, and when it returns -1 with something other than EAGAIN or EINTR the connection has broken, yet count <= 0 gives one text for both and drops errno. Further down, a reply that fails the comparison gets "the answer through the server was no DNS answer" whether the id differs or only the answer bit is missing. The failed socket call also discards errno, so running out of descriptors cannot be told from any other cause.

I want to add detail to the existing sentences rather than replace them. The comment at the top says that EngineFailure matches on the text "the redirect", so these strings are already read by code as well as by people, and other wordings are probably searched for too. If each old sentence stays intact at the start, a substring search still finds it. The one exception is the poll error, because keeping "in time" there would preserve a false statement. An exact comparison somewhere would notice the longer texts, so that still has to be checked.

Returning a structured result with a stage and an error code would be cleaner in the abstract, but query is declared to return an optional string, and changing that would reach its callers. The counters I need are already local: written, sent.size() and reply.size(). A small helper, howFar, can turn those three numbers into a clause, so the timeout and the close describe progress in the same words. A second helper, withError, appends the strerror text, and redirectFailed can use it too because it already builds exactly that shape; its resulting text stays the same.

howFar should return an empty string when the question went out whole and no reply byte has come. That is the situation the plain sentences already describe, so a resolver that stays silent still gives exactly "no answer through the server in time", and an orderly close with no reply keeps its text as well. With written at 0 the clause says that none of the question was sent. I prefer that to claiming the connection never opened, because a send that returned EAGAIN would also leave written at 0, and the statement about the question holds in both situations.

Take a resolver address where the connection attempt just hangs. Today the deadline passes, poll returns 0 and the reason is "no answer through the server in time". With the change it becomes "no answer through the server in time, before any of the question was sent", which points at the connection rather than at the resolver. I deliberately do not route this case through redirectFailed: a hang does not prove that the redirect failed, and the phrase "the redirect" would change how EngineFailure classifies it.

Now take a peer that sends three bytes and closes. Today the three bytes are forgotten and the reason is "the server closed the connection without an answer". Afterwards the same sentence continues with ", after 3 of the 5 reply bytes the check needs". If the peer sends the bytes of "HTTP/" while the id is 0x1234, reply[2] is 0x54 and not 0x12, so the reason ends with ": it carries another id". When both the id and the answer bit are wrong, the id is reported, since the bit means little in a message that belongs to something else.

The number 5 now appears both in the size comparison and in the text, so it should be a named constant, replyNeeded. The acceptance rule itself does not move: the same five bytes are required, the id is compared at positions 2 and 3, and the 0x80 bit of byte 4 must be set. I only split the single condition into two rejections followed by success.

errno needs some care. In the recv branch, building the sentence allocates memory, and that may disturb errno, so I copy it first. withError takes a const char* for its reason for a similar reason: at a call such as the socket failure, no string has to be constructed while the arguments are being evaluated. For an orderly close recv does not set errno, so the error text is appended only when count is negative.

Tests on the loopback interface can pin most of this down. A listener that reads the question and stays silent should yield the plain timeout text, and one that sends three bytes and then closes in an orderly way should yield the 3 of 5 clause. A wrong id and a cleared answer bit should give different endings after the same beginning, and a correct reply should still return no reason. None of the new clauses should contain "the redirect". For a reset I would assert only the opening sentence, since the strerror wording belongs to the platform.

@@ -3,7 +3,9 @@
  * for a reply that carries the same id. query connects, writes the length-prefixed message built
  * by question until all of it is out, then reads until at least five bytes have arrived. Each
  * failure returns a reason string; redirect failures go through redirectFailed, so their text
- * holds "the redirect" for EngineFailure to match. The Socket holder closes the descriptor on
+ * holds "the redirect" for EngineFailure to match. No other reason may hold those words. A check
+ * that stops part way adds how far it got (howFar), and one that a system call ended adds the
+ * error's text (withError), both after the plain reason. The Socket holder closes the descriptor on
  * every return.
  */
 #include "brindle/EngineProbe.h"
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Length, id and the answer bit are all a check needs of a reply.
+constexpr std::size_t replyNeeded = 5;
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     // Clamped at zero: a negative timeout would make poll wait forever, while zero makes a passed
@@ -40,8 +45,24 @@
     return message;
 }
 
+// The reason is a plain pointer, so that no string is built while a caller's errno is being read.
+std::string withError(const char* reason, int error) {
+    return std::string(reason) + ": " + std::strerror(error);
+}
+
+// What a reason adds when the check stopped part way. Empty when the question went out whole and
+// no reply had begun: that is what the plain reasons already mean.
+std::string howFar(std::size_t written, std::size_t total, std::size_t received) {
+    if (written == 0) return ", before any of the question was sent";
+    if (written < total)
+        return ", after " + std::to_string(written) + " of the " + std::to_string(total) + " question bytes were sent";
+    if (received > 0)
+        return ", after " + std::to_string(received) + " of the " + std::to_string(replyNeeded) + " reply bytes the check needs";
+    return "";
+}
+
 std::string redirectFailed(int error) {
-    return std::string("the redirect did not take the check's connection to the engine: ") + std::strerror(error);
+    return withError("the redirect did not take the check's connection to the engine", error);
 }
 
 struct Socket {
@@ -59,7 +80,7 @@
     resolver.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &resolver.sin_addr) != 1) return "no IPv4 address to send the check to";
     Socket connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (connection.fd < 0) return "no socket for the check";
+    if (connection.fd < 0) return withError("no socket for the check", errno);
     // A non-blocking connect usually returns EINPROGRESS; its outcome shows up when the first send
     // after POLLOUT succeeds or fails.
     if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&resolver), sizeof(resolver)) != 0 && errno != EINPROGRESS)
@@ -78,7 +99,9 @@
         pollfd fd{connection.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "no answer through the server in time";
+        // A failed poll is no timeout: the deadline may still be far away.
+        if (ready < 0) return withError("the check could not wait for its connection", errno);
+        if (ready == 0) return "no answer through the server in time" + howFar(written, sent.size(), reply.size());
         if (writing) {
             const ssize_t count = ::send(connection.fd, sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
             // The engine takes every connection it is handed: one refused never reached it.
@@ -89,14 +112,24 @@
         unsigned char buffer[512];
         const ssize_t count = ::recv(connection.fd, buffer, sizeof(buffer), 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) return "the server closed the connection without an answer";
+        if (count <= 0) {
+            // Copied first: building the text below may change errno.
+            const int error = errno;
+            const std::string closed =
+                "the server closed the connection without an answer" + howFar(written, sent.size(), reply.size());
+            // Zero is an orderly close, for which recv sets no errno; below zero the connection broke.
+            return count < 0 ? withError(closed.c_str(), error) : closed;
+        }
         reply.insert(reply.end(), buffer, buffer + count);
-        // Length, id and the answer bit are all a check needs.
-        if (reply.size() >= 5) {
+        if (reply.size() >= replyNeeded) {
             // Bytes 0 and 1 are the length prefix, so the id sits at 2 and 3 and byte 4 carries
-            // the answer bit; the rest of the reply is never looked at.
-            const bool answer = reply[2] == (id >> 8) && reply[3] == (id & 0xff) && (reply[4] & 0x80) != 0;
-            return answer ? std::nullopt : std::optional<std::string>("the answer through the server was no DNS answer");
+            // the answer bit; the rest of the reply is never looked at. The id comes first: in
+            // a message that belongs to something else the answer bit means nothing.
+            if (reply[2] != (id >> 8) || reply[3] != (id & 0xff))
+                return "the answer through the server was no DNS answer: it carries another id";
+            if ((reply[4] & 0x80) == 0)
+                return "the answer through the server was no DNS answer: its answer bit is not set";
+            return std::nullopt;
         }
     }
 }
